The overtype test presses Enter only at the end of the text, where no character can be replaced, and never presses Tab. Cover Enter and Tab in mid-text in overtype, and Enter, Tab and Backspace in insert mode, so a regression in either mode fails.

In overtype, `CodeEditor` promises that Backspace, Enter and Tab, like typed characters, first delete the character after the caret. The Backspace step proves this for Backspace, because it ends with "abXf". The Enter step does not prove it for Enter: the caret is at 4 in "abXf", so nothing follows it, and the expected "abXf\n" is what an editor that only inserts would also give. Tab is not pressed in these steps, and after the return to insert mode only the letter "Z" is typed.

The gap closes if Enter is pressed where a character follows the caret. With the caret at 1 in "abXf", overtype must give "a\nXf", while an editor that forgot the deletion for Enter would give "a\nbXf". Today's check at position 4 accepts both editors. Tab pressed next must replace X and give "a\n\tf" with the caret at 3, whereas plain insertion would give "a\n\tXf". The caret check also pins that it ends up directly after the tab.

I keep these steps in the same test instead of adding a separate one, because the editor is already in overtype there and the text is short enough to follow by eye. The existing end-of-text step is still worth having, since it covers the case with nothing to delete. It needs "abXf" again, so I restore that text with `setPlainText` first. This should not affect the typing mode, which belongs to the editor and not to its text.

The insert-mode half needs the opposite check, otherwise an editor that always deleted on Enter or Tab would pass. After "Z" the caret is at 1 in "ZabXf\n", so Enter must give "Z\nabXf\n" and Tab "Z\n\tabXf\n", with the "a" kept both times. Backspace then removes only the tab and brings back "Z\nabXf\n"; if the overtype deletion were still active, the "a" would go too. I leave out overtype with a selection, or directly before a line break, because what should happen there still has to be checked.

@@ -220,6 +220,16 @@
     // Backspace takes the character after the caret, then the one before it.
     QTest::keyClick(input, Qt::Key_Backspace);
     QCOMPARE(input->toPlainText(), QString("abXf"));
+    // Enter and Tab take the character after the caret too: from 1 in "abXf", Enter takes the place
+    // of b, and Tab then takes the place of X.
+    PutCaret(input, 1);
+    QTest::keyClick(input, Qt::Key_Return);
+    QCOMPARE(input->toPlainText(), QString("a\nXf"));
+    QTest::keyClick(input, Qt::Key_Tab);
+    QCOMPARE(input->toPlainText(), QString("a\n\tf"));
+    QCOMPARE(input->textCursor().position(), 3);
+    // The text from before these two keys is put back for the next step.
+    input->setPlainText("abXf");
     // At the end of the text nothing follows the caret: Enter only breaks the line.
     PutCaret(input, 4);
     QTest::keyClick(input, Qt::Key_Return);
@@ -231,6 +241,15 @@
     PutCaret(input, 0);
     QTest::keyClicks(input, "Z");
     QCOMPARE(input->toPlainText(), QString("ZabXf\n"));
+    // Enter and Tab replace nothing in insert mode either: both land between "Z" and "a", and the
+    // "a" stays.
+    QTest::keyClick(input, Qt::Key_Return);
+    QCOMPARE(input->toPlainText(), QString("Z\nabXf\n"));
+    QTest::keyClick(input, Qt::Key_Tab);
+    QCOMPARE(input->toPlainText(), QString("Z\n\tabXf\n"));
+    // Backspace takes only the character before the caret, the tab.
+    QTest::keyClick(input, Qt::Key_Backspace);
+    QCOMPARE(input->toPlainText(), QString("Z\nabXf\n"));
 }
 
 void EditorsTest::emailEditorAlwaysInserts() {
